When the master-data synchronisation cannot do its work, the reason goes only to the worker's log. The uplinker windows can show a notice about what holds a worker back, but this worker never supplies one, so the shop sees nothing wrong while its data goes stale. The notice should say, in plain words and with what to do, when the database connection failed at start-up, the integration keys are missing or unreadable, a cycle was not written, or an error escaped a cycle. It should disappear once the cause is gone. Log texts must stay as they are.

The worker already knows why a cycle came to nothing. It tells this only to the log, through `GravaLog`. The constructor logs a failed connection, the cycle logs a locked row or a problem with the error file, `ChavesDoOmieAtuais` logs `motivo`, and `ErroNaoTratado` logs whatever escaped. Someone looking at the window gets none of it.

The frame that the workers share already has the channel I need. `ServiceWorker` declares `Aviso()`, described as what holds the worker's work back, in words for the user and with where to fix it, and empty when nothing does. Its setter is the protected `DefinirAviso`. None of the failure points I am touching calls it, so the need is met by feeding an existing channel, with no new one to build and no class declaration to alter.

I could pass the log texts straight to `DefinirAviso`, but they serve another reader. The log line in `ErroNaoTratado` starts with "Erro não tratado!!!!" and carries the whole message, which may include a statement after a line break. A notice needs the cause and the next step. So I write separate notice texts and leave the log lines untouched, since existing tests probably look for them.

Three small functions in the anonymous namespace build the texts. `PrimeiraLinhaDoErro` keeps the first non-empty line of an error and gives "erro sem descrição" when there is none. `AvisoDasChaves` words the two key problems, and `AvisoDoCiclo` words the outcome of a finished cycle. They depend only on their arguments, so they need no new state in the class.

The constructor is the case where the notice matters most. After a failed connection it logs and calls `Terminate()`, yet the creator hands the log path over after construction, so that line is probably dropped. The notice is stored in the object itself and survives. This worker will not try again, so the text asks the user to check the database and open the program again, where the other texts can promise a retry.

For a finished cycle, the result already separates the cases. `registroTravado` means that another program's lock made the cycle give up, and the remedy is to save or cancel the open change. That test comes first because a locked cycle can also have an error file, and pointing the user to support would then be the wrong advice. Otherwise a non-empty `arquivoErro` names the file to send. If only `falhaArquivoErro` is set, the details could not be saved and the notice carries the first line of that failure. I take that field to mean a cycle that was rolled back, which its name and use suggest but which should be checked against the synchronisation code. With none of the three set, `AvisoDoCiclo` returns an empty string, and that same call clears the notice of an earlier cycle.

The keys need a little more care. `motivo` is logged only when it differs from `semChavesDito_`, which keeps the log from repeating itself. The notice must not follow that rule: if an escaped error replaces the text between two key checks, the key reason has to come back at the next check. So I set the notice whenever `motivo` is not empty. When the keys are good again and `semChavesDito_` still holds a reason, I clear the notice at once, because a full cycle can take a while and the window should not keep asking for keys already entered. This has to happen before `semChavesDito_` is overwritten with `motivo`.

When the keys were fine all along, I leave the notice alone at that point. A lock or an error from the previous cycle then stays on display until the new cycle ends and gives its own result. Clearing at the start of every cycle would make the notice blink away although nothing has been fixed yet.

Stopping is not a fault. A stop request interrupts a running cycle, and the interrupted call may come back as an error or an exception. Both the cycle's end and `ErroNaoTratado` therefore set the notice only while `Terminated()` is false. The same guard protects the constructor's notice: that worker is already terminated, so nothing that runs afterwards at those two places can overwrite the real reason with an empty text or a secondary error.

Take company 7 with its keys unreadable and `erro` equal to "connection lost\r\nat line 3". Today `motivo` goes to the log once with the full error and `Aviso()` gets nothing from this worker. With the change the log is identical, and `Aviso()` says that the synchronisation is stopped because the keys could not be read from the database (connection lost), followed by what to check. If the next check finds good keys, the notice is empty before the cycle starts.

Take next a cycle that returns with `registroTravado` true and an `arquivoErro`. Today `ultimoArquivoErro_` is updated and the long lock message is logged. Both still happen, and the window now also says that another program holds a record and that its open change should be saved or cancelled. When the following cycle returns with all three fields clear, `AvisoDoCiclo` gives an empty string and the notice goes away.

Tests should pin down `Aviso()` after each outcome: a constructor without an open connection, cleared keys, a locked row, a failing statement, and then a good cycle that empties it. One more should clear the keys, restore them and call `ChavesDoOmieAtuais` alone, expecting an empty notice without a full cycle. Another should terminate the worker before an error reaches `ErroNaoTratado` and expect the notice unchanged. `DefinirAviso` runs on the worker thread while windows read `Aviso()`, which is declared safe for any thread, so I need no locking of my own.

@@ -12,6 +12,52 @@
 namespace {
 
 constexpr std::chrono::seconds kPausaAposErro{5};
+
+// The first line of an error's text: the window's notice has room for the
+// cause, not for the statement or the details that may follow it.
+std::string PrimeiraLinhaDoErro(const std::string& erro) {
+  const size_t inicio = erro.find_first_not_of("\r\n");
+  if (inicio == std::string::npos) return "erro sem descrição";
+  return erro.substr(inicio, erro.find_first_of("\r\n", inicio) - inicio);
+}
+
+// What the window says while the company's keys keep the cycles from running;
+// empty when the keys stand.
+std::string AvisoDasChaves(shared::omie::TOmieInterface::Chaves chaves, int empresa, const std::string& erro) {
+  using Chaves = shared::omie::TOmieInterface::Chaves;
+  if (chaves == Chaves::kApagadas) {
+    return "O sincronismo dos cadastros está parado: a empresa " + std::to_string(empresa) +
+           " está sem a chave ou o segredo de integração. O que fazer: informe os dois nas configurações da "
+           "empresa; o sincronismo volta sozinho.";
+  }
+  if (chaves == Chaves::kIlegiveis) {
+    return "O sincronismo dos cadastros está parado: as chaves de integração não puderam ser lidas do banco de "
+           "dados (" + PrimeiraLinhaDoErro(erro) +
+           "). O que fazer: confira se o banco de dados está acessível; a leitura é tentada de novo em instantes.";
+  }
+  return {};
+}
+
+// What the window says of a cycle that ended; empty when nothing went wrong.
+// The lock comes first: its cycle may have an error file too, but the user
+// can release the record without anyone's help.
+std::string AvisoDoCiclo(const shared::omie::ResultadoSincronismo& r) {
+  if (r.registroTravado) {
+    return "O último sincronismo dos cadastros não foi gravado: outro programa mantém um registro travado. O que "
+           "fazer: grave ou cancele a alteração que está aberta nele; o sincronismo é feito de novo no próximo "
+           "ciclo.";
+  }
+  if (!r.arquivoErro.empty()) {
+    return "O último sincronismo dos cadastros não foi gravado por causa de um erro. O que fazer: envie ao suporte "
+           "o arquivo " + r.arquivoErro.string() + ".";
+  }
+  if (!r.falhaArquivoErro.empty()) {
+    return "O último sincronismo dos cadastros não foi gravado por causa de um erro, e os detalhes não puderam ser "
+           "guardados (" + PrimeiraLinhaDoErro(std::string(r.falhaArquivoErro)) +
+           "). O que fazer: confira o espaço em disco e a pasta de execução.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,6 +80,10 @@
     conectado_ = true;
   } catch (const std::exception& e) {
     GravaLog(std::string("Não foi possível conectar no banco de dados. [") + e.what() + "]");
+    // This worker does not try again: the notice stays for as long as it lives.
+    DefinirAviso("O sincronismo dos cadastros não começou: não foi possível conectar no banco de dados (" +
+                 PrimeiraLinhaDoErro(e.what()) +
+                 "). O que fazer: confira se o banco de dados está acessível e abra o programa de novo.");
     Terminate();
   }
 }
@@ -80,6 +130,9 @@
   tempoScript_ = r.tempoScript;
   if (!r.arquivoErro.empty()) ultimoArquivoErro_ = r.arquivoErro;
   if (!r.falhaArquivoErro.empty()) GravaLog(r.falhaArquivoErro);
+  // A good cycle clears the notice of an earlier one; a cycle cut short by
+  // a stop request says nothing about what holds the work back.
+  if (!Terminated()) DefinirAviso(AvisoDoCiclo(r));
   if (r.registroTravado) {
     GravaLog("O sincronismo com o Omie esperou por um registro que outro programa mantém travado (uma alteração "
              "ainda não gravada) e desistiu: nada deste ciclo foi gravado, e ele é feito de novo no próximo ciclo." +
@@ -110,6 +163,14 @@
   } else if (chaves == shared::omie::TOmieInterface::Chaves::kIlegiveis) {
     motivo = "As chaves do Omie não puderam ser lidas do banco de dados (" + erro + "): o sincronismo não rodou.";
   }
+  // Unlike the log, the notice is set at every check: an error may have
+  // replaced it meanwhile. Keys that stand again clear it before the cycle,
+  // which may take long.
+  if (!motivo.empty()) {
+    DefinirAviso(AvisoDasChaves(chaves, omie_.Empr_ID(), erro));
+  } else if (!semChavesDito_.empty()) {
+    DefinirAviso({});
+  }
   if (motivo != semChavesDito_ && !motivo.empty()) GravaLog(motivo);
   semChavesDito_ = motivo;
   return motivo.empty();
@@ -174,6 +235,11 @@
 
 void TSyncOmie::ErroNaoTratado(const std::string& mensagem) {
   GravaLog("Erro não tratado!!!!\r" + mensagem);
+  // A call cut short by a stop request is no fault to show.
+  if (Terminated()) return;
+  DefinirAviso("O sincronismo dos cadastros parou com um erro (" + PrimeiraLinhaDoErro(mensagem) +
+               "). Ele é tentado de novo em instantes. O que fazer: se este aviso continuar, envie o log do "
+               "sincronismo ao suporte.");
 }
 
 }  // namespace transmitter
